The SQLite push-down tests only check that the ways of counting agree with each other, so a wrong count shared by all of them goes unnoticed. Add a check against counts known from the stored data, on a table of ordinary integers, reals and texts. Cover conditions the database computes fully, partly and not at all, and keep the existing agreement checks as they are.

ExpectSameCounts takes the Way::InMemory count as its reference and compares Way::Streamed and the three pushed ways with it. Nothing says what that reference should be. If the evaluation of a condition goes wrong in the in-memory count and the same mistake reaches the other ways, every EXPECT_EQ on a count still holds. Counted::count also starts at -1, so a count that is never filled in would equal another one that is never filled in, unless Count reports the failure itself, which it probably does but which I would have to check.

The smallest remedy is to let ExpectSameCounts return the in-memory counts, in the order of its cases. A caller that knows the right numbers can then compare them, and a caller that ignores the result behaves as before. Adding a count to Case is not open to me, because that struct belongs to a shared header that also serves the sample cases. A separate helper that calls Count again would work, but it would repeat the in-memory count that the function already has.

The expected numbers must follow from the data without any doubt about conversions, so I do not want to derive them from table T. With nulls, texts in numeric columns and letters beyond ASCII, a literal number would really be a claim about Quor's comparison rules. Instead the new test creates its own table P, with n from 1 to 100, r equal to n / 4.0, and s equal to 'fig' on every fourth record and 'plum' on the others. There are no nulls, the quarters are exact in binary, and texts are compared only for equality or by length, so collation plays no part. One hundred records are also well beyond the handful above which the streamed ways really stream.

Take the condition s = 'fig', which matches 25 records. Under the present checks, if every way returned 0, the counts would agree and, as long as SQL is sent, the case would pass. With the known count, the returned vector holds 0 where 25 is expected, and the test fails. For n > 60 or s = 'fig', the first part matches 40 records and the second adds the 15 multiples of 4 up to 60, which gives 55. With and in place of or, only the 10 multiples of 4 from 64 to 100 remain.

The cases should also cover how much of the condition reaches the database. Plain comparisons are sent, n > 60 and Length(s) < 4 is sent in part, and n + 1 > 61 stays with Quor, so its pushed flag is false. I include n > 100 as well, because a legitimate result of 0 should be told apart from a count that was never made. Each condition sits beside its count and is checked on its own, with the condition in the failure message, so that a mismatch points straight at the case concerned.

@@ -22,11 +22,14 @@
 using testing::Way;
 
 // Every way gives the same count; the pushed ways send SQL exactly when expected.
-void ExpectSameCounts(const std::string& file, const std::string& table,
-                      const std::vector<Case>& cases, bool forceString = true) {
+// Returns the counts made in memory, in the order of the cases.
+std::vector<int> ExpectSameCounts(const std::string& file, const std::string& table,
+                                  const std::vector<Case>& cases, bool forceString = true) {
+  std::vector<int> counts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     const Counted inMemory = Count(file, table, c.condition, Way::InMemory, forceString);
+    counts.push_back(inMemory.count);
     EXPECT_EQ(Count(file, table, c.condition, Way::Streamed, forceString).count, inMemory.count);
     for (Way way : {Way::Pushed, Way::PushedStreamed, Way::PushedCertain}) {
       const Counted pushed = Count(file, table, c.condition, way, forceString);
@@ -34,6 +37,7 @@
       EXPECT_EQ(!pushed.where.empty(), c.pushed) << pushed.where;
     }
   }
+  return counts;
 }
 
 // The count conditions of the command-line tests, and more, on the sample table.
@@ -91,6 +95,34 @@
 
 TEST_F(MixedTable, CountsAgree) { ExpectSameCounts(file_, "T", kMixedCases); }
 
+// Counts that follow from the values stored, so that the ways cannot agree on a wrong one:
+// n runs from 1 to 100, r is a quarter of n, every fourth record holds 'fig'.
+TEST_F(MixedTable, PlainValuesGiveKnownCounts) {
+  testing::RunSqlOnFile(file_,
+      "CREATE TABLE P (n INTEGER, r FLOAT, s VARCHAR(20));"
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100) "
+      "INSERT INTO P SELECT i, i / 4.0, CASE WHEN i % 4 = 0 THEN 'fig' ELSE 'plum' END FROM k;");
+  struct Known {
+    Case given;
+    int count;
+  };
+  const std::vector<Known> known = {
+      {{"n = 1", true}, 1},
+      {{"5 > n", true}, 4},
+      {{"n > 100", true}, 0},
+      {{"r <= 2.5", true}, 10},
+      {{"s = 'fig'", true}, 25},
+      {{"n > 60 and s = 'fig'", true}, 10},
+      {{"n > 60 or s = 'fig'", true}, 55},
+      {{"n > 60 and Length(s) < 4", true}, 10},
+      {{"n + 1 > 61", false}, 40},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(ExpectSameCounts(file_, "P", {k.given}), std::vector<int>{k.count})
+        << k.given.condition;
+  }
+}
+
 // Real fields in columns of every affinity that SQLite may fill with any kind of value:
 // integers beyond 2^53 (which compare as the real they convert to), texts that look like
 // numbers, empty texts and blobs, nulls.
